The rising and falling runs in the deleted-run test are each built by a nearly identical inline loop with its own bounds convention, so it is hard to see which records a run covers. State each of these two runs briefly by its first and last place, keeping the same records in the same order.

The first two entries of `runs` are lambdas that are called on the spot. Each declares a vector, fills it with `at(i)` in a loop and returns it. Only the loop header differs, and that header is what a reader has to work out. The rising loop goes from 29 while `i < 101`, so its last place is 100. The falling loop goes from 200 while `i > 150`, so its last place is 151. Both end limits are exclusive, in opposite directions, which makes an off-by-one mistake easy when someone moves a run relative to a word edge.

I want both runs to name the first and last place they really contain. A small static helper in the fixture, `Stretch`, takes the record list and two inclusive places, and the order of the two places gives the direction. Passing iterator pairs straight into `runs` would be shorter still, but the falling run would then need reverse iterators with offsets counted from the other end, which is no clearer than the loop. The third run mixes neighbours and strangers in no order, so it stays a written-out list using `at`.

The helper copies the slice between the lower and the higher place and reverses it when `last` is smaller than `first`. `Stretch(records, 29, 100)` gives the 72 records at places 29 to 100 in rising order, as the first loop does. `Stretch(records, 200, 151)` gives the 50 records at places 200 down to 151, as the second loop does. Equal places would give a single record. The order matters as much as the set, because a falling run has to reach `DeleteRecords` falling for the test to exercise that case.

The slice does no bounds check, and neither does `at`, which indexes `records` directly. Both calls stay within the 400 rows the test fills for each setup. The comparison with a freshly opened cursor needs no new expectation, since the runs it works on are identical. `std::minmax` and `std::reverse` come from the standard algorithm header, whose `std::sort` the fixture already uses.

@@ -36,6 +36,15 @@
     std::sort(numbers.begin(), numbers.end());
     writer->Close();
     return numbers;
+  }
+
+  // The records at places first to last of the list, both included; falling
+  // when last lies before first.
+  static std::vector<std::int32_t> Stretch(const std::vector<std::int32_t>& records, int first, int last) {
+    const auto [low, high] = std::minmax(first, last);
+    std::vector<std::int32_t> run(records.begin() + low, records.begin() + high + 1);
+    if (last < first) std::reverse(run.begin(), run.end());
+    return run;
   }
 
   // The records the cursor shows, stepped through; its count must agree.
@@ -98,17 +107,9 @@
     const auto at = [&](std::size_t i) { return records[i]; };
     const std::vector<std::vector<std::int32_t>> runs = {
         // Rising over several words of the bitmaps, from inside one.
-        [&] {
-          std::vector<std::int32_t> run;
-          for (std::size_t i = 29; i < 101; ++i) run.push_back(at(i));
-          return run;
-        }(),
+        Stretch(records, 29, 100),
         // Falling across a word edge.
-        [&] {
-          std::vector<std::int32_t> run;
-          for (std::size_t i = 200; i > 150; --i) run.push_back(at(i));
-          return run;
-        }(),
+        Stretch(records, 200, 151),
         // No order, neighbours and strangers mixed.
         {at(390), at(4), at(333), at(5), at(6), at(250), at(3), at(391)},
     };
